The routing test bench covers only block 1. Candidate lists are always built from that block's lines, and a routing bench holds a single block. A mistake in keeping blocks apart would probably go unnoticed, for example if a line taken in one block counted as taken in another, or if a failure were filed under the wrong block.

Let the bench set up several blocks in one routing. Add cases for line positions, a contested line and an undecided source outside block 1. The existing cases should keep their setup and their expectations.

The bench has two helpers that matter here, and both are tied to the first block. `lists` turns line numbers into candidate entries through `line(1, n)`, so whatever numbers a test passes, the entries belong to block 1. The `RouteBench` constructor then pushes exactly one element into `routing.sources` and one into `routing.candidates`, and `failures()` reads only `routing.failures.at(0)`. A routing built this way always has one block.

That leaves a real gap, because the UIM state is organised per block. The line table holds one list of entries for each block, and `Routing` holds one element per block at index block - 1. Line 3 of block 1 and line 3 of block 3 are different entries that share a number. With a single block, code that confused the two, or that always filed failures at index 0, could give the same answers as correct code.

For `lists` the smallest change is a trailing `block` parameter that defaults to 1. Present calls pass only line numbers, so they still get entries of block 1. For example, `lists({{4}, {9}})` gives lines 4 and 9 with an entry `block` field of 0, today and afterwards. `lists({{4}, {9}}, 2)` does not compile today; with the parameter it gives the entries of block 2, whose `block` field is 1.

I do not want to give the `RouteBench` constructor a second parameter in the same way. Tests write `RouteBench r({{2}, {6}})`, and with an extra integer parameter that braced list could also be read as the two constructor arguments of a temporary bench, which risks an ambiguous call. One block number would also describe only one block, while the interesting cases need two blocks in the same routing. So the constructor keeps its signature and hands its lines to a new member, `add_block`, which appends the next block. The block number follows from the size of `routing.sources` after the push, so the sources and the candidates cannot disagree about it.

The blocks share their signals. `A1p` carries `s1` in whichever block reads it, which is how a signal used by several blocks looks in a design. `add_block` must therefore not create a second variable for a name it already has. It sets the pin signal and calls `var` only when `k` is beyond the size of `ids`. With a first block of two sources and a later one of three, `ids` ends with three entries and `ids[1]` is still the Id of `s2`. For a bench with one block, every `k` is new when it is reached, so the setup is the same as before.

`failures` gets a block argument that defaults to 1, so the plain `failures()` calls keep their meaning. I keep the checked `at` access. If a pass leaves out the failure list of some block, the test then stops with an exception instead of reading past the end of the vector.

The position case extends the matcher test that already puts lines 9 and 4 of block 1 at positions 1 and 2. I match `{{4}, {9}}` in block 2 on the same bench, with the order swapped on purpose. Line 4 of block 2 must then have position 1 and line 9 position 2, while the entries of block 1 keep 2 and 1. Because the expected values differ between the blocks, writing to the wrong block's entries shows up.

The contested case has block 1 with `{{5}, {3}}`, an empty block 2 and block 3 with `{{3}, {3}, {5}}`. In block 1, `s2` takes line 3 and nothing fails. In block 3, `s1` and `s2` both want line 3. `BlockRoute` gives it to `s1` and `BlockRouteRetry` gives it to `s2`, so the failure list of block 3 holds `s2` or `s1` respectively. The lists of blocks 1 and 2 stay empty, and line 3 of block 2 stays free. The first pass also writes `Fail to route variable s2 in Block 3` in the report. Both passes return 3, since the header describes the result as the block count. I use the shape `{3}, {3}, {5}` because the order in which the retry picks a winner is its own business, and this arrangement does not depend on a new assumption about it.

The undecided case checks the other kind of failure. Block 1 has `{{7}, {6}}` and block 2 has `{{6}, {}}`, so `A2p` is routed in block 1 and has no candidate in block 2. The console must name `A2p in Block 2` and nothing else, both failure lists stay empty, and line 6 carries `s2` in block 1 but `s1` in block 2. That separates a source that cannot be decided in one block from the same source routed normally in another.

I leave one question out of these cases: what the failure lists hold when a later block has source and candidate lists of different lengths. The header promises a result of 0 there, but it does not say what becomes of the blocks before it, and a test should not fix an answer that the interface leaves open.

@@ -62,12 +62,12 @@
   UimEntry* line(int block, int line) {
     return run.uim.lines[static_cast<std::size_t>(block - 1)][line].get();
   }
-  // Candidate lists of block 1 from line numbers.
-  List<CandidateList> lists(const std::vector<std::vector<int>>& lines) {
+  // Candidate lists of a block (block 1 unless given) from line numbers.
+  List<CandidateList> lists(const std::vector<std::vector<int>>& lines, int block = 1) {
     List<CandidateList> all;
     for (const auto& numbers : lines) {
       CandidateList list;
-      for (int n : numbers) list.add(line(1, n));
+      for (int n : numbers) list.add(line(block, n));
       all.add(list);
     }
     return all;
@@ -305,23 +305,37 @@
   UimMatchLists(b.run, singles);
   EXPECT_EQ(b.line(1, 9)->position, 1);
   EXPECT_EQ(b.line(1, 4)->position, 2);
-}
-
-// Block 1's sources A1p .. A4p carry the signals s1 .. s4.
+  // The same line numbers in block 2 are other entries: block 1 keeps its positions.
+  auto other = b.lists({{4}, {9}}, 2);
+  UimMatchLists(b.run, other);
+  EXPECT_EQ(b.line(2, 4)->position, 1);
+  EXPECT_EQ(b.line(2, 9)->position, 2);
+  EXPECT_EQ(b.line(1, 9)->position, 1);
+  EXPECT_EQ(b.line(1, 4)->position, 2);
+}
+
+// A block's sources A1p, A2p .. carry the signals s1, s2 .., the same ones in every block.
+// The constructor makes block 1, add_block the next block.
 struct RouteBench : Bench {
   std::vector<int> ids;
   Routing routing;
-  RouteBench(const std::vector<std::vector<int>>& lines) {
+  RouteBench(const std::vector<std::vector<int>>& lines) { add_block(lines); }
+  void add_block(const std::vector<std::vector<int>>& lines) {
     SourceList sources;
     for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
-      mc(k).pin_signal = "s" + std::to_string(k);
-      ids.push_back(var(mc(k).pin_signal));
+      if (k > static_cast<int>(ids.size())) {
+        mc(k).pin_signal = "s" + std::to_string(k);
+        ids.push_back(var(mc(k).pin_signal));
+      }
       sources.add("A" + std::to_string(k) + "p");
     }
     routing.sources.push_back(sources);
-    routing.candidates.push_back(this->lists(lines));
-  }
-  std::vector<int> failures() const { return {routing.failures.at(0).begin(), routing.failures.at(0).end()}; }
+    routing.candidates.push_back(this->lists(lines, static_cast<int>(routing.sources.size())));
+  }
+  std::vector<int> failures(int block = 1) const {
+    const auto& failed = routing.failures.at(static_cast<std::size_t>(block - 1));
+    return {failed.begin(), failed.end()};
+  }
 };
 
 TEST(BlockRoute, ContestedLineInBothPasses) {
@@ -340,6 +354,27 @@
   }
 }
 
+// Line 3 taken in block 1 is free for block 3, whose own contest is filed under block 3.
+TEST(BlockRoute, ContestedLineInALaterBlock) {
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    RouteBench r({{5}, {3}});
+    r.add_block({});
+    r.add_block({{3}, {3}, {5}});
+    r.run.uim.failure_reporting = true;
+    EXPECT_EQ(retry ? BlockRouteRetry(r.run, *r.fct, r.routing) : BlockRoute(r.run, *r.fct, r.routing), 3);
+    EXPECT_TRUE(r.run.driver.routing_failed);
+    EXPECT_EQ(r.line(1, 3)->signal, "s2");
+    EXPECT_EQ(r.line(2, 3)->signal, "--");
+    EXPECT_EQ(r.line(3, 3)->signal, retry ? "s2" : "s1");
+    EXPECT_EQ(r.line(3, 5)->signal, "s3");
+    EXPECT_TRUE(r.failures(1).empty());
+    EXPECT_TRUE(r.failures(2).empty());
+    EXPECT_EQ(r.failures(3), std::vector<int>{retry ? r.ids[0] : r.ids[1]});
+    EXPECT_EQ(r.report.str(), retry ? "" : "Fail to route variable s2 in Block 3\n");
+  }
+}
+
 TEST(BlockRoute, UndecidedSourcesAreReportedNotListed) {
   RouteBench r({{}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {7}});
   UimMatchLists(r.run, r.routing.candidates[0]);
@@ -351,6 +386,18 @@
   EXPECT_TRUE(r.run.driver.routing_failed);
   EXPECT_EQ(r.line(1, 7)->signal, "s4");
   EXPECT_EQ(r.report.str(), "");
+}
+
+// A2p is routed in block 1 and has no candidate in block 2.
+TEST(BlockRoute, UndecidedSourceInALaterBlock) {
+  RouteBench r({{7}, {6}});
+  r.add_block({{6}, {}});
+  EXPECT_EQ(BlockRoute(r.run, *r.fct, r.routing), 2);
+  EXPECT_EQ(r.console.str(), "Routage Fail for Pin : A2p in Block 2\n");
+  EXPECT_TRUE(r.failures(1).empty());
+  EXPECT_TRUE(r.failures(2).empty());
+  EXPECT_EQ(r.line(1, 6)->signal, "s2");
+  EXPECT_EQ(r.line(2, 6)->signal, "s1");
 }
 
 // "E88fb" names no site (macrocell 88 lies in block F): its line stays free.
